On the address page, an IP field holding something other than a number from 0 to 255, such as "300", passes Next, and the address file then gets a different number from the one typed. Next should keep the page and explain the problem, so a mistyped address is caught before flashing.

On the address page, next() tests the IP fields only for being empty. Once each of them holds some text, it calls enter(kJumperPage, false), whatever that text is. The comment above addressFileText() spells out the consequence: a field that does not parse stays 0, and values are clamped, so "300" is written as 255. With the fields "192", "168", "0", "300", the user moves on without a message and the file gets 192.168.0.255. A last field of "x" ends up as 0 in the same silent way.

The check belongs in next(), because a Step with Task::None and a text is already how this page refuses to go on, and the window already passes the result of next() to its own handler. Making addressFileText() reject values would be too late, as it only produces text and has no means of reporting an error. I leave its clamping as it is, but its comment should say that next() stops such fields earlier.

The test has to cover the whole field, so "10x" is refused as well as "300" and "x". std::from_chars leaves its output untouched when it finds no number or one too large for int, so starting from -1 puts both cases outside the range without a separate error test. A blank before or after the digits is also refused; the window probably delivers fields without blanks, but that should be checked. Leading zeros, as in "010", still pass and mean 10. The new test runs in its own loop after the empty-field loop, so a page with both "300" and an empty field still reports text::kNoIp. The new message sits beside the helper, since this file is its only user.

Tests should pin down that "300", "x" and "10x" give Task::None with a non-empty error and leave page() at kAddressPage, that "0" and "255" go on to kJumperPage, and that an empty field keeps its present message.

@@ -18,6 +18,18 @@
 namespace kelm::fwupdate {
 
 namespace {
+
+// Returned by next() on the address page when a filled IP field is not a number from 0 to 255.
+constexpr const char* kBadIp = "В каждом поле IP должно быть число от 0 до 255!";
+
+// True when the whole field is a decimal number from 0 to 255. from_chars leaves value at -1 when
+// the field starts with no number or the number does not fit an int.
+bool isIpNumber(const std::string& field) {
+  const char* const end = field.data() + field.size();
+  int value = -1;
+  const char* const rest = std::from_chars(field.data(), end, value).ptr;
+  return rest == end && value >= 0 && value <= 255;
+}
 
 // Turns each octet into decimal text for the address page fields, so 0xC0 becomes "192".
 IpFields ipFields(const IpOctets& ip) {
@@ -146,7 +158,8 @@
 }
 
 // Parses each field as decimal. A field that does not parse, including an empty one, stays 0, and
-// values are clamped into 0 to 255, so "300" is written as 255.
+// values are clamped into 0 to 255, so "300" is written as 255. next() does not leave the address
+// page with such fields.
 std::string PageFlow::addressFileText() const {
   IpOctets ip{};
   for (std::size_t i = 0; i < ip.size(); ++i) {
@@ -207,6 +220,10 @@
       for (const std::string& field : ip_) {
         if (field.empty()) return {Task::None, text::kNoIp};
       }
+      // A separate loop, so an empty field is reported before a wrong number in any other field.
+      for (const std::string& field : ip_) {
+        if (!isIpNumber(field)) return {Task::None, kBadIp};
+      }
       enter(kJumperPage, false);
       return {};
     case kJumperPage:
